The tag reading benchmark can only measure one corpus: 2,500 small MP3s and 2,500 Ogg files, with id3info limited to 200 files. A quick check has to make all 5,000 files, and no MP3 carries an embedded picture, as many real ones do. Please add the command-line options `--corpus_files=N` (files per format), `--corpus_cover_kib=N` (picture size in each MP3 tag, 0 for none) and `--id3info_files=N`. Without them the corpus stays as it is. A value that is not a number in range should stop the run with a message, and the report should state the sizes used.

The size of the corpus is a compile-time constant today. `kFilesPerFormat` is 2500, and the loop that makes the files runs to exactly that number for MP3 and Ogg alike. The id3info benchmark has its own fixed number, the 200 in `files.mp3s.mid(0, 200)`. Changing either means changing the source and rebuilding, which is awkward for a program whose purpose is to be run under different conditions.

The content of the tags is just as fixed. `id3v23Tag` writes six short text frames and some padding, so every generated MP3 has a tiny tag. Real music files often carry a cover in an APIC frame, and that frame is usually far larger than all the text together. A reader that loads the whole tag pays for those bytes, while one that skips over them does not, and the present corpus cannot show that difference between the readers.

On the command line nothing helps either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to `benchmark::RunSpecifiedBenchmarks`. An argument such as `--corpus_files=20` is therefore ignored without a word, and the run still makes 2,500 files of each format.

I want three integers that can be set at start-up: the files per format, the KiB of picture data per MP3 tag, and the number of files given to id3info. They belong together in a small struct whose defaults are 2500, 0 and 200, reached through an `options()` function with a static instance. The loop, the tag writer and the id3info benchmark then read their numbers from one place, and a run without options makes the same files as now.

For the syntax I choose `--name=value` with underscores, because that is how the benchmark library spells its own flags. `QCommandLineParser` would be the obvious Qt alternative, but it reports any option it does not know as an error. Stray arguments are tolerated today, and I do not want to break a command line that works. A short loop over what `benchmark::Initialize` leaves in `argv` avoids that, since it acts on the three names and passes over the rest.

Another way would be `Arg` or `Range` on the benchmark registrations, so that one run covers several sizes. That does not fit, because the size belongs to the files on disk and the benchmarks share a single corpus. Each argument value would need a corpus of its own, and the time for making files would multiply, which is the opposite of what a quick check needs.

The options go into a table holding the name, a pointer to the struct member, the lowest and highest value and a short description. Parsing, the error message and the report can all use that table, so a fourth option would later be one more member and one more row. The alternative is three nearly equal blocks of `if` statements, in which the limits and the message texts could easily drift apart.

Bad values must not be swallowed, because a benchmark that silently uses the default gives a number that its reader misinterprets. `QByteArray::toInt` with its success flag rejects `abc`, an empty value and a number too large for an `int`, and the table's limits reject the rest. For `--corpus_files=0` the program prints that it expected a whole number from 1 to 100000, and `main` returns 1 before any benchmark runs. A bare `--corpus_files` without an equals sign has an empty value, so it fails in the same way.

The limits have reasons. Zero files would make the passes empty, so the two file counts start at 1, whereas the picture size starts at 0 because 0 means no picture. The upper limit of 16384 KiB is 16,777,216 bytes. That fits an `int` after the multiplication by 1024, and it also stays far below 256 MiB, which is as much as the four 7-bit bytes of an ID3v2 tag size can express.

The picture needs a frame header of the same form as the text frames: the identifier, a plain big-endian 32-bit size and two zero flag bytes. That code sits inside the loop over the text frames now, so I move it into a function, `appendFrame`, and call it for both kinds. The bytes of the text frames do not change. For n = 123 the TYER frame still holds a zero encoding byte followed by `1963`, with the size bytes 00 00 00 05.

With `--corpus_cover_kib=100` the APIC frame comes after the text frames. Its data starts with 14 bytes: the encoding byte, `image/jpeg` with its terminating zero, the picture type 3 and the zero that ends an empty description. The 102,400 picture bytes follow, so the frame size is 102,414, stored as 00 01 90 0E. The picture is filler and not a valid JPEG, which is enough for reading tags. It would not do for a benchmark that decodes covers. The Ogg files stay without pictures, which is why the option's description speaks of MP3 tags only.

The two counts can disagree, and that is harmless. With `--corpus_files=20` the corpus has 20 MP3s and 20 Ogg files, and `mid(0, 200)` on a list of 20 paths returns those 20. The option for id3info is therefore an upper limit, and its description has to say so. With the default corpus, `--id3info_files=5` starts five processes per round where 200 are started now.

Results from different corpora must not be confused once the sizes can vary. `benchmark::AddCustomContext` puts each value into the context block of the report, under the option's name without its dashes. A plain run therefore shows three extra context entries, `corpus_files` with 2500, `corpus_cover_kib` with 0 and `id3info_files` with 200, and this is the one visible difference for someone who passes no options. The call belongs after parsing and before the benchmarks run. The options also have to be read before the corpus is first built, and the corpus is probably built inside the first benchmark that asks for it, so parsing right after `benchmark::Initialize` is early enough.

A check of the finished program should pin down a few things. A run with `--corpus_files=20` should report 20 in its context, and the bad values above should end with exit code 1 and a message naming the option. It is also worth confirming that `id3infoOutput` lists the six text frames of an MP3 with a picture just as it does without one, because the picture comes after them. Large corpora may outgrow the page cache, so the opening comment should warn that the warm-cache premise only holds while the files fit in memory.

@@ -1,6 +1,12 @@
-// Reading tags of 5,000 generated MP3 and Ogg files: the dispatcher against
-// TagLib's plain FileRef, and the in-process ID3 frame lister against running
-// id3info once per file. Files are read once before timing (warm cache).
+// Reading tags of generated MP3 and Ogg files, 5,000 by default: the dispatcher
+// against TagLib's plain FileRef, and the in-process ID3 frame lister against
+// running id3info once per file. Files are read once before timing (warm cache,
+// as long as the corpus fits in memory).
+//
+// Options besides the benchmark library's own flags:
+//   --corpus_files=N      MP3 files to make, and as many Ogg files (2500)
+//   --corpus_cover_kib=N  KiB of picture data in each MP3 tag, 0 for none (0)
+//   --id3info_files=N     MP3 files to run id3info on, at most (200)
 #include "tags/Id3FrameLister.h"
 #include "tags/OggTags.h"
 #include "tags/TagFacade.h"
@@ -17,10 +23,64 @@
 #include <taglib/tag.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
-// 2,500 MP3 and 2,500 Ogg files, 5,000 in all.
-constexpr int kFilesPerFormat = 2500;
+// What the command line can set. The defaults make 2,500 MP3 and 2,500 Ogg files, 5,000 in all.
+struct CorpusOptions {
+    int filesPerFormat = 2500;
+    int coverKib = 0;
+    int id3infoFiles = 200;
+};
+
+// Filled by main before the first benchmark runs, and only read after that.
+CorpusOptions& options()
+{
+    static CorpusOptions instance;
+    return instance;
+}
+
+// One option of the form --name=value, with the whole numbers it takes.
+struct OptionSpec {
+    const char* name;
+    int CorpusOptions::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The largest picture, 16 MiB, stays well below the 256 MiB an ID3v2 tag size can express.
+constexpr OptionSpec kOptions[] = {
+    {"--corpus_files", &CorpusOptions::filesPerFormat, 1, 100000, "MP3 files to make, and as many Ogg files"},
+    {"--corpus_cover_kib", &CorpusOptions::coverKib, 0, 16384, "KiB of picture data in each MP3 tag, 0 for none"},
+    {"--id3info_files", &CorpusOptions::id3infoFiles, 1, 100000, "MP3 files to run id3info on, at most"},
+};
+
+// Reads the options above from the arguments benchmark::Initialize has left; other arguments are
+// passed over. False, with the reason on stderr, when a value is missing, not a number or out of
+// range.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray text = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const OptionSpec& option : kOptions) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d (%s)\n", argument.constData(),
+                             option.least, option.most, option.meaning);
+                return false;
+            }
+            options().*option.field = value;
+        }
+    }
+    return true;
+}
 
 // Output and errors go to the null device, so the tools' chatter never fills a pipe. True only if
 // the tool ends within 60 s with exit code 0.
@@ -40,7 +100,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An ID3v2.3 tag with the six text frames the system reads.
+// Adds one ID3v2.3 frame, header and data, to a tag body.
+void appendFrame(QByteArray& body, const QByteArray& id, const QByteArray& data)
+{
+    // In ID3v2.3 a frame size is a plain big-endian 32-bit count, not synchsafe. It is written
+    // high byte first, followed by two zero flag bytes.
+    const quint32 size = quint32(data.size());
+    body += id;
+    body += char(size >> 24);
+    body += char(size >> 16);
+    body += char(size >> 8);
+    body += char(size);
+    body += QByteArray(2, '\0');
+    body += data;
+}
+
+// An ID3v2.3 tag with the six text frames the system reads, and a picture frame if the options
+// ask for one.
 QByteArray id3v23Tag(int n)
 {
     // For n = 123 the frames read "Title number 123", "Artist 23", "Album 123", track "4/20" (123
@@ -50,19 +126,15 @@
         {"TALB", "Album " + QByteArray::number(n % 200)}, {"TRCK", QByteArray::number(n % 20 + 1) + "/20"},
         {"TYER", QByteArray::number(1960 + n % 60)}, {"TCON", "Rock"}};
     QByteArray body;
-    for (const auto& [id, text] : frames) {
-        // The leading zero byte is the frame's text-encoding byte, ISO-8859-1.
-        const QByteArray data = '\0' + text;
-        // In ID3v2.3 a frame size is a plain big-endian 32-bit count, not synchsafe. It is written
-        // high byte first, followed by two zero flag bytes.
-        const quint32 size = quint32(data.size());
-        body += id;
-        body += char(size >> 24);
-        body += char(size >> 16);
-        body += char(size >> 8);
-        body += char(size);
-        body += QByteArray(2, '\0');
-        body += data;
+    // The leading zero byte is the frame's text-encoding byte, ISO-8859-1.
+    for (const auto& [id, text] : frames)
+        appendFrame(body, id, '\0' + text);
+    const int coverBytes = options().coverKib * 1024;
+    if (coverBytes > 0) {
+        // The text-encoding byte, the MIME type with its zero byte, picture type 3 (front cover)
+        // and the zero byte of an empty description. The picture itself is filler, not a real JPEG.
+        const QByteArray pictureHead("\0image/jpeg\0\x03\0", 14);
+        appendFrame(body, "APIC", pictureHead + QByteArray(coverBytes, 'x'));
     }
     // 64 bytes of zero padding, counted in the tag size.
     body += QByteArray(64, '\0');
@@ -93,7 +165,7 @@
         if (!ok)
             return;
         const QByteArray audio = readAll(plain);
-        for (int n = 0; n < kFilesPerFormat; ++n) {
+        for (int n = 0; n < options().filesPerFormat; ++n) {
             // For n = 7 the name is "Artist 7 - Album - 8 - Song.mp3". Each MP3 is its generated
             // tag followed by the same untagged audio.
             const QString mp3 = dir.filePath(QStringLiteral("Artist %1 - Album - %2 - Song.mp3").arg(n).arg(n % 20 + 1));
@@ -198,7 +270,8 @@
 }
 BENCHMARK(BM_FrameListerInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// id3info as a child process, on the first 200 files (a full pass takes minutes).
+// id3info as a child process, on the first --id3info_files files (a full pass over the default
+// corpus takes minutes).
 void BM_Id3infoProcess(benchmark::State& state)
 {
     Corpus& files = corpus();
@@ -208,8 +281,8 @@
         state.SkipWithError("id3info is not installed");
         return;
     }
-    // mid gives fewer than 200 paths if the list is shorter.
-    const QStringList some = files.mp3s.mid(0, 200);
+    // mid gives fewer paths than asked for if the list is shorter.
+    const QStringList some = files.mp3s.mid(0, options().id3infoFiles);
     for (auto _ : state) {
         for (const QString& path : some) {
             QProcess process;
@@ -229,6 +302,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    if (!readOptions(argc, argv))
+        return 1;
+    // The report names the sizes, without the leading dashes, so that runs can be told apart.
+    for (const OptionSpec& option : kOptions)
+        benchmark::AddCustomContext(option.name + 2, std::to_string(options().*option.field));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
